When a directory on the path may be searched but not listed, such as a `/home` with mode 0711, a typed name is looked up there in its upper-cased 8.3 form and no other. Linux names are mostly in small letters, so `/home/me/puffer.tei` fails at `me`, and an existing `puffer.tei` in such a directory is taken for missing. Please let the walk find an entry there when its name part, its extension or both are in small letters, for directories on the way and for the file itself. The capital spelling should still win, and a name found in no spelling stays in capitals.

The walk normally lists each directory and uses `pick_entry` to find the host entry that belongs to a shaped component. That is how an upper-cased 8.3 name meets a Linux name in small letters. It depends on `list` returning true, and `list` returns false when the user may not read the directory. On Linux such a directory can still be usable, because search permission alone is enough to look up a name one already knows.

In that case the present code has only the shaped name to go by. In the loop over the directories, `entry_name` starts as `shaped` and keeps that value when the listing is refused and the component holds no wildcard. For the last component, `entry` is `nullptr` when `listed` is false, so `result.name` becomes `last`. Both are in capitals as far as a-z goes, and most names on a Linux host are not.

Take `/home/me/puffer.tei` with `/home` at mode 0711. The component after `HOME` is `ME`. Today `entry_name` is `ME`, and `enter` is asked for a directory of that name, which normally does not exist beside `me`, so the walk ends there. With the new lines, `find_unlisted` calls `stat` for `ME`, gets `ENOENT`, calls it for `me`, gets 0 and returns `me`. The walk then enters the real directory, and the host path built in `text` has the right spelling too.

The last component matters even more, because a wrong answer there can do harm. If the unlisted directory holds `puffer.tei`, the present code settles on `PUFFER.TEI` and starts from the state `missing`. The caller may then create a second file beside the first. The comment on `list` already names that danger as the reason why other listing errors end the run. With the change, the lookups go through `PUFFER.TEI`, `PUFFER.tei` and `puffer.TEI` to `puffer.tei`, and the last of these becomes `result.name`.

I cannot recover every possible host spelling without a listing, and trying each mixture of cases would mean a number of lookups that doubles with each letter. The name part and the extension each being wholly in capitals or wholly in small letters gives at most four spellings and covers the way people usually name files. A spelling such as `Puffer.tei` still needs a readable directory. The spelling exactly as typed would be another candidate, but the walk works from `typed_components`, which are already shaped, and keeping the raw text beside them would mean widening `FullPath` for little gain.

The order of the candidates is not arbitrary. With a listing, a byte-identical name wins, and otherwise the first in byte order. Capitals sort before small letters in ASCII, so capitals first, with the extension varying fastest, is that same order. If both `PUFFER.tei` and `puffer.tei` exist, a lookup picks `PUFFER.tei`, as a listing would. A component without an extension, or a part without letters, gives equal spellings, and `likely_spellings` leaves those repeats out, so `ME` costs at most two lookups.

I stop at the first answer that is not `ENOENT`, rather than only at success. If the directory may not be searched either, the first lookup should answer `EACCES`, and the function returns the shaped name, which is what the walk uses today. If an entry exists but is refused with `kEntryRefused`, going on to another spelling would pass over something that is really there. When each spelling gives `ENOENT`, the shaped name comes back, so a new file is still named in capitals. One limit remains: `stat` follows links, so a dangling link answers `ENOENT` and looks absent to these lookups.

Lowering the letters can work byte by byte. Only A-Z change, and each byte of a longer UTF-8 sequence is 0x80 or above, so none can be mistaken for a letter. This also mirrors `append_upper`, which changes a-z and nothing else, so each candidate has the same DOS form as the component it stands for.

Wildcards need no new handling. In the loop, a component with a wildcard in an unlisted directory still ends as `directory_missing` before the new branch is reached. For the last component, the lines that pick `result.name` come after an earlier return, which probably takes the wildcard and empty names. Directories that can be listed never reach `find_unlisted`, so they cost no extra calls. The comment on `list` has to change as well, since the search without a listing no longer goes by the shaped name alone.

Tests should use a directory that refuses listing but allows lookups. They should pin that a directory `me` is entered for `ME`, that `buffer_exists` finds `puffer.tei` and `PUFFER.tei`, and that `PUFFER.TEI` wins when several spellings exist. They should also pin that an absent file is still reported as missing under its capital name. A case with a directory that cannot be searched either should show that the shaped name is kept.

@@ -53,6 +53,16 @@
   } else {
     out += character;
   }
+}
+
+// The reverse for a whole text: only A-Z have small letters. It may go byte by byte, since no
+// byte of a longer UTF-8 sequence is a letter.
+std::string small_letters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
 }
 
 // The 8.3 form of one component that is neither "." nor "..": upper-cased, a dot put before
@@ -147,6 +157,36 @@
   return chosen;
 }
 
+// The host spellings to try for `shaped` where no listing tells the right one: the name part
+// and the extension each in capitals or in small letters. They come in byte order, `shaped`
+// itself first, so that the first one found is the one pick_entry would prefer among them.
+std::vector<std::string> likely_spellings(const std::string& shaped) {
+  const std::size_t dot = std::min(shaped.find('.'), shaped.size());
+  const std::string name = shaped.substr(0, dot);
+  const std::string extension = shaped.substr(dot);  // with its dot
+  std::vector<std::string> spellings;
+  for (const std::string& name_part : {name, small_letters(name)}) {
+    for (const std::string& extension_part : {extension, small_letters(extension)}) {
+      std::string spelling = name_part + extension_part;
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+        spellings.push_back(std::move(spelling));
+      }
+    }
+  }
+  return spellings;
+}
+
+// The name to use for `shaped` in a directory that the user may not list: the first likely
+// spelling whose lookup answers anything but ENOENT, else `shaped`. Where the directory may
+// not be searched either, the first lookup fails with EACCES, which gives `shaped` too.
+std::string find_unlisted(FileSystem& files, Handle directory, const std::string& shaped) {
+  for (const std::string& spelling : likely_spellings(shaped)) {
+    FileInfo info;
+    if (files.stat(directory, spelling, info) != ENOENT) return spelling;
+  }
+  return shaped;
+}
+
 // Whether an ordinary file's DOS form matches `pattern`.
 bool any_file_matches(const std::vector<DirEntry>& entries, std::string_view pattern) {
   for (const DirEntry& entry : entries) {
@@ -157,9 +197,10 @@
   return false;
 }
 
-// Lists `directory`: true with its entries, false when the user may not read it. Any other
-// failure (no memory, no descriptor, the device) is a failure of the run: searching on by
-// the shaped name could reach or create a second file beside the one the listing would show.
+// Lists `directory`: true with its entries, false when the user may not read it (find_unlisted
+// serves there). Any other failure (no memory, no descriptor, the device) is a failure of the
+// run: searching on by likely spellings could reach or create a second file beside the one the
+// listing would show.
 bool list(FileSystem& files, Handle directory, std::vector<DirEntry>& entries) {
   const int error = files.list_directory(directory, entries);
   if (error == 0) return true;
@@ -206,7 +247,7 @@
   std::vector<DirEntry> entries;
   for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
     const std::string& shaped = typed[i];
-    std::string entry_name = shaped;
+    std::string entry_name;
     if (list(files, directory.get(), entries)) {
       const DirEntry* entry = pick_entry(entries, shaped);
       if (entry == nullptr) {
@@ -217,6 +258,8 @@
     } else if (has_wildcard(shaped)) {
       result.state = BufferPath::State::directory_missing;
       return;
+    } else {
+      entry_name = find_unlisted(files, directory.get(), shaped);
     }
     text = child_path(text, entry_name);
     if (!enter(files, directory.get(), entry_name, directory, result)) return;
@@ -233,7 +276,11 @@
     return;
   }
   const DirEntry* entry = listed ? pick_entry(entries, last) : nullptr;
-  result.name = entry != nullptr ? entry->name : last;
+  if (entry != nullptr) {
+    result.name = entry->name;
+  } else {
+    result.name = listed ? last : find_unlisted(files, directory.get(), last);
+  }
   result.text = child_path(text, result.name);
   result.state = BufferPath::State::missing;
   if (entry != nullptr || !listed) {
